In the project report, most tables state their column headings in one list and their relative widths in another, matched only by position. The channel table on the cover is the worst case: its nine settings have headings, widths and values in three separate lists. Adding or moving a column means the same change in each list, and a slip still compiles and prints a value under the wrong heading. Please have these tables state a column's heading and width together, and for the channel table the value as well. The report's content must stay exactly as it is.

The weak point is the shape of makeTable. It takes a title, a vector of headings and a vector of integer weights, and it moves both vectors into the ReportTable without relating them. Nothing in the signature says that entry i of one belongs to entry i of the other, and nothing compares their lengths. Each caller therefore has to count positions by eye.

For a two-column table such as the messages, with Id and Text against 1 and 8, that is only a small nuisance. The channel table is where it really hurts. ChannelTable assigns nine labels to t.header, then nine numbers to t.weights, and later pushes a row of nine expressions, one of which spans more than one line. To find out which width or heading belongs to the parity text, I have to count to five in three different places.

The failure this invites is silent. Suppose someone swaps Parity and StopBits in the header and forgets the row. For a channel with parity index 0 and stop-bit index 0, the present code would then print "None" under the stop-bits heading and "1" under the parity heading. Every type still matches, so the compiler accepts it. The printed document would be wrong in a way that only a careful reader notices.

A forgotten weight is the other variant: nine headings with eight weights also compiles. What the renderer does with vectors of unequal length I would have to check in its code, but a builder should not be able to produce such a table by accident. I want to remove that possibility where the columns are written down.

So I introduce a small TableColumn struct that holds a title and a weight, and makeTable takes one vector of those. It fills header and weights in the same loop, one entry each per column, so the two vectors it builds always have the same length. The list keeps an empty default, so a call that passes only a title still gives a table without columns.

The channel table needs one step more, because it holds a single record and its values are as positional as its headings. For that I add RecordColumn, with a label, a weight and a value, and recordTable, which builds the header, the weights and the one row together. Each setting then reads as one entry, for example L::Parity with weight 2 and the choice of "None", "Even" and "Odd". Moving an entry moves all three parts at once.

I considered keeping the parallel vectors and asserting equal sizes in makeTable. That would catch a missing weight at run time, but not a swapped pair, and it would say nothing about the row. I also considered changing ReportTable itself to hold a list of columns. That struct belongs to the public report interface and the renderer probably reads header and weights directly, so it keeps its form and only the building of it changes.

To confirm that the output stays the same, I take a channel with PLC type 3, no plcName callback, own station 0, baud index 5, data-bit, parity and stop-bit indexes 0, a time-out of 500, configuration 0 and remote station 1. The present code gives the row "3", "0", "38400", "8", "None", "1", "500 ms", "1:1", "1" with weights 4, 2, 2, 2, 2, 2, 2, 3, 2. The new entries hold the same expressions and numbers in the same order, so the row and the weights come out identical.

The conditional cells need the same care. On a fixed link the time-out is an empty string and slave is false, so the last cell is empty too. Both entries stay in the list with an empty value rather than disappearing, because the table must keep nine columns for every used channel. A test already expects the last cell of the first channel's row to be empty in one situation, which also means that the slave station has to remain the last entry.

The unused channel takes its own path. Today it sets one heading, PlcType, one weight of 1 and a row with one empty string, and then adds ChannelUnused to rowLabels. With recordTable the first three come from a single entry with an empty value. The rowLabels line stays in ChannelTable, since replacing a cell with a translated label is specific to this case and has no place in a general helper.

The tag table is slightly different. It currently takes its headings from TagColumns() and collects its weights in a separate loop over kTagColumns. I build the columns in one loop instead, starting with Kind at kKindColumnWeight and then taking the label and weight of each kTagColumns entry. TagColumns() is public and stays as it is. The price is that the leading Kind heading is now named in ScreenSection as well, so I leave a comment there saying that the headings match what TagColumns() gives.

The remaining tables are direct conversions. The function keys keep 2 and 5, the images 3, 1, 2, 2, and the cross-reference 3, 1, 6. The system memory table computes its headings, so it starts a column vector with the blank corner at weight 3 and adds one column of weight 2 for each ColumnHeader(c). Its rows are built as before, so each row still begins with the RowHeader text that sits under the blank corner.

One language detail deserves a check. A braced list such as {{label(L::PlcType), 1}} could look like a vector built from another vector, but list initialisation prefers the initializer_list constructor, so it yields one TableColumn. Both new structs are plain aggregates, and the braces initialise their members in declaration order. The single-entry lists for the unused channel and the memory table's corner rely on this rule.

For tests, the useful checks pin the output rather than the helpers. Each table built here should have as many weights as headings, and the channel table's row should have the same count, for a used channel, a fixed link and an unused one. One test should pin the full channel row from the example above together with its nine labels. Another should compare the tag table's header with TagColumns(), because that equality now rests on two places agreeing.

@@ -42,13 +42,43 @@
     return ReportText::of(l);
 }
 
-ReportTable makeTable(ReportText title, std::vector<ReportText> header = {},
-                      std::vector<int> weights = {})
+// One column of a table: its heading and its relative width, stated together so that neither can
+// be given without the other.
+struct TableColumn
+{
+    ReportText title;
+    int weight;
+};
+
+ReportTable makeTable(ReportText title, std::vector<TableColumn> columns = {})
 {
     ReportTable t;
     t.title = std::move(title);
-    t.header = std::move(header);
-    t.weights = std::move(weights);
+    for (TableColumn &c : columns) {
+        t.header.push_back(std::move(c.title));
+        t.weights.push_back(c.weight);
+    }
+    return t;
+}
+
+// One setting of a single record: its heading, the relative width of its column and its value.
+struct RecordColumn
+{
+    L label;
+    int weight;
+    std::string value;
+};
+
+// A table with one row, the record's values, each under its own heading.
+ReportTable recordTable(ReportText title, const std::vector<RecordColumn> &columns)
+{
+    ReportTable t = makeTable(std::move(title));
+    t.rows.emplace_back();
+    for (const RecordColumn &c : columns) {
+        t.header.push_back(label(c.label));
+        t.weights.push_back(c.weight);
+        t.rows.back().push_back(c.value);
+    }
     return t;
 }
 
@@ -209,35 +239,34 @@
 ReportTable CProjectReport::ChannelTable(int channel) const
 {
     const CChannelParams p(m_doc.Channel(channel));
-    ReportTable t = makeTable(label(channel == 1 ? L::Channel1 : L::Channel2));
+    const ReportText title = label(channel == 1 ? L::Channel1 : L::Channel2);
     const std::uint16_t type = p.PlcType();
     if (type == kPlcUnused) {
-        t.header = {label(L::PlcType)};
-        t.weights = {1};
         // The single empty cell is replaced by the ChannelUnused label through rowLabels.
-        t.rows.push_back({std::string()});
+        ReportTable t = recordTable(title, {{L::PlcType, 1, std::string()}});
         t.rowLabels.push_back(L::ChannelUnused);
         return t;
     }
-    t.header = {label(L::PlcType),  label(L::OwnStation),    label(L::Baud),
-                label(L::DataBits), label(L::Parity),        label(L::StopBits),
-                label(L::Timeout),  label(L::Configuration), label(L::SlaveStation)};
-    t.weights = {4, 2, 2, 2, 2, 2, 2, 3, 2}; // room for "Configuration" in one line
     // The slave station counts only where the channel window offers it.
     const bool slave = !p.FixedLink() && CChannelParams::UsesRemoteStation(p.Configuration());
     // Settings stored as indexes go through choice(), so an unknown stored index shows as its
     // number. The timeout is left blank on a fixed link, and without a plcName callback the PLC
     // type shows as its number.
-    t.rows.push_back({m_options.plcName ? m_options.plcName(channel, type) : number(type),
-                      number(p.OwnStation()),
-                      choice({"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"},
-                             p.Baud()),
-                      choice({"8", "7"}, p.DataBits()), choice({"None", "Even", "Odd"}, p.Parity()),
-                      choice({"1", "2"}, p.StopBits()),
-                      p.FixedLink() ? std::string() : number(p.Timeout()) + " ms",
-                      choice({"1:1", "1:N", "N:1", "N:M"}, p.Configuration()),
-                      slave ? number(p.RemoteStation()) : std::string()});
-    return t;
+    return recordTable(
+            title,
+            {{L::PlcType, 4,
+              m_options.plcName ? m_options.plcName(channel, type) : number(type)},
+             {L::OwnStation, 2, number(p.OwnStation())},
+             {L::Baud, 2,
+              choice({"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"},
+                     p.Baud())},
+             {L::DataBits, 2, choice({"8", "7"}, p.DataBits())},
+             {L::Parity, 2, choice({"None", "Even", "Odd"}, p.Parity())},
+             {L::StopBits, 2, choice({"1", "2"}, p.StopBits())},
+             {L::Timeout, 2, p.FixedLink() ? std::string() : number(p.Timeout()) + " ms"},
+             // Room for "Configuration" in one line.
+             {L::Configuration, 3, choice({"1:1", "1:N", "N:1", "N:M"}, p.Configuration())},
+             {L::SlaveStation, 2, slave ? number(p.RemoteStation()) : std::string()}});
 }
 
 ReportSection CProjectReport::ScreenSection(std::uint16_t screenNumber) const
@@ -263,8 +292,8 @@
                  screen->IsBackgroundOn() ? "I" + number(screen->BackgroundImage()) : onOff(false)},
                 {label(L::Password), onOff(screen->IsPasswordOn())}};
 
-    ReportTable keys
-            = makeTable(label(L::FunctionKeys), {label(L::FunctionKeys), label(L::Text)}, {2, 5});
+    ReportTable keys = makeTable(label(L::FunctionKeys),
+                                 {{label(L::FunctionKeys), 2}, {label(L::Text), 5}});
     // The screen's keys are copied into the fixed array FuncKeyText expects. Its rows are either
     // titles or entries, and entries are indented four spaces under their title.
     FuncKeyText::Keys raw{};
@@ -274,10 +303,11 @@
         keys.rows.push_back({row.title ? row.label : "    " + row.label, row.value});
     s.tables.push_back(std::move(keys));
 
-    std::vector<int> weights{kKindColumnWeight};
+    // The headings match TagColumns(): the kind first, then kTagColumns in order.
+    std::vector<TableColumn> columns{{label(L::Kind), kKindColumnWeight}};
     for (const TagColumn &column : kTagColumns)
-        weights.push_back(column.weight);
-    ReportTable tags = makeTable(label(L::Tags), TagColumns(), std::move(weights));
+        columns.push_back({label(column.label), column.weight});
+    ReportTable tags = makeTable(label(L::Tags), std::move(columns));
     for (const auto &tag : screen->Tags()) {
         tags.rows.push_back(tagRow(*tag));
         // The kind becomes a label offset from kKindFirst, so kind 3 gives label 103.
@@ -316,7 +346,7 @@
     ReportSection s;
     s.kind = ReportSection::Kind::Messages;
     s.title = label(L::Messages);
-    ReportTable t = makeTable(label(L::Messages), {label(L::Id), label(L::Text)}, {1, 8});
+    ReportTable t = makeTable(label(L::Messages), {{label(L::Id), 1}, {label(L::Text), 8}});
     for (const auto &str : m_doc.Strings().Strings())
         t.rows.push_back({number(str->Key()), usertext::ToUser(str->m_text, m_env.panelLang)});
     s.tables.push_back(std::move(t));
@@ -328,9 +358,10 @@
     ReportSection s;
     s.kind = ReportSection::Kind::Images;
     s.title = label(L::Images);
-    ReportTable t = makeTable(
-            label(L::Images),
-            {label(L::Picture), label(L::Id), label(L::Size), label(L::References)}, {3, 1, 2, 2});
+    ReportTable t = makeTable(label(L::Images), {{label(L::Picture), 3},
+                                                 {label(L::Id), 1},
+                                                 {label(L::Size), 2},
+                                                 {label(L::References), 2}});
     for (const auto &image : m_doc.Images().Images()) {
         const std::uint16_t id = image->Key();
         // References are summed over every screen, so an image used twice on one screen and once
@@ -356,11 +387,10 @@
     // window's column headers at weight 2 each, and each row as its header followed by the
     // window's cell texts.
     const CUsedSysMemDlg map(m_doc);
-    ReportTable t = makeTable(label(L::SystemMemory), {ReportText::of("")}, {3});
-    for (int c = 0; c < CUsedSysMemDlg::kColumns; ++c) {
-        t.header.push_back(ReportText::of(CUsedSysMemDlg::ColumnHeader(c)));
-        t.weights.push_back(2);
-    }
+    std::vector<TableColumn> columns{{ReportText::of(""), 3}};
+    for (int c = 0; c < CUsedSysMemDlg::kColumns; ++c)
+        columns.push_back({ReportText::of(CUsedSysMemDlg::ColumnHeader(c)), 2});
+    ReportTable t = makeTable(label(L::SystemMemory), std::move(columns));
     for (int r = 0; r < CUsedSysMemDlg::kRows; ++r) {
         std::vector<std::string> row{CUsedSysMemDlg::RowHeader(r)};
         for (int c = 0; c < CUsedSysMemDlg::kColumns; ++c)
@@ -378,8 +408,9 @@
     ReportSection s;
     s.kind = ReportSection::Kind::CrossReference;
     s.title = label(L::CrossReference);
-    ReportTable t = makeTable(label(L::CrossReference),
-                              {label(L::Point), label(L::Access), label(L::Users)}, {3, 1, 6});
+    ReportTable t = makeTable(
+            label(L::CrossReference),
+            {{label(L::Point), 3}, {label(L::Access), 1}, {label(L::Users), 6}});
     const auto addUsers
             = [&t](std::string first, std::string access, const std::vector<xref::User> &users) {
                   for (const xref::User &user : users) {
